The read-subjects tests repeat themselves and check unevenly. The empty result sits at the end of the streaming test and is checked only for content type and an empty body, not for its status or for the subject the store was asked for. The refused bodies are explained by a comment that has to be matched to a list by position, so a failure for the empty body prints nothing that identifies it. Please give the empty result its own test with the same response checks as the full stream, make each refused body say what is wrong with it, and remove the repeated log-capture setup. All existing checks must remain.

There are two tests here, and the first one does two jobs. It posts `/books` and checks a stream that ends with an error line, then it posts `/nothing/here` and checks an empty result. The two halves want the same things from a successful response, but they spell them out separately and not equally. The first half checks `base`, the status, the content type and the body. The second half checks only the content type and that the body is empty.

That difference is a gap as well as an awkwardness. If the handler asked the store for the wrong subject in the empty case, the present lines would still pass, because an empty result looks the same whatever the base was. Both missing checks hold for the program as it stands. The callback in `Post` records `base.String()`, and `/nothing/here` is a valid subject without a trailing slash, so it comes back unchanged. The status is 200 whether the handler sends it itself or leaves it to the `WriteHeader(200)` that `Post` calls afterwards.

I put the shared expectations into one helper, `ExpectStream`, which takes the answer, the expected base and the expected body. The streaming test keeps its literal NDJSON lines as the body argument. I considered building those lines from small functions for subject and error lines, but the literal text is the wire format, and reading it whole is worth more than saving a few repeated characters. The flush count stays outside the helper: 2 belongs to the streaming case, and I have no grounds in this file for a number in the empty case.

The helper takes the `unique_ptr<Answer>` by const reference. This keeps the recorder non-const inside it, so `sentHeader.Get` is called just as it is today, and I do not have to rely on `Get` being const. It also lets the empty test pass the result of `Post` directly. One cost of a helper is that a failure reports a line inside it and not in the test. As each test calls it once, the test name still identifies the request, which is a further reason to move the empty result into a test of its own.

The refusal test has a different problem. Its five bodies stand in a bare initializer list, and a comment above says what is wrong with each one in order. Anyone who inserts a body has to update the comment in the right position, and the messages of a failing run show only the body text and, for the status check, the response. For the body `""`, the message of the `base` check is empty, and the message of the status check starts with a blank line followed by whatever the response said. Nothing there says that the missing body is the case that failed.

I turn the list into a small table that pairs each body with its flaw, and put the flaw into a `SCOPED_TRACE`. With `""`, a failure now carries the trace "no body". With `{"baseSubject":"no/slash"}`, it carries "subject without its leading slash" in addition to the body that the message already prints. The assertions themselves stay as they are: every body must still give status 400 and leave `base` empty. A parameterized test would also name the cases, but it needs a fixture and an instantiation for five short strings, which is too much machinery here.

Both tests also open with `CapturedLogs logs;`, although neither looks at what is captured; it only keeps log output away from standard output. A third test would need the same line again. The logging that matters happens while the handler runs, so the capture belongs in `Post`. I declare it before the `FakeStore`, so that it is destroyed after the store and the request, and the sink is still in place while those go away.

This move has one consequence to remember. `CapturedLogs` restores standard output in its destructor and not whichever sink was there before. A test that held its own capture around `Post` would therefore lose it. No test here reads the log lines, so nothing is affected today. A future test that wants to check them would need `Post` to hand the lines back in `Answer`, which would be a natural place for them. In the refusal loop the sink is now installed and removed once per body, which is harmless.

All of this stays within the tests; the endpoint and the fake store are untouched. What the tests should pin down afterwards is everything they pin down now, plus the status and the requested subject for an empty result. I add no further malformed bodies, since the aim is to make the existing five readable.

@@ -30,6 +30,8 @@
 
 std::unique_ptr<Answer> Post(std::string body, std::vector<storage::ReadSubjectsResult> results) {
   auto a = std::make_unique<Answer>();
+  // Keeps the handler's log lines off standard output; declared first, so it outlives the store.
+  CapturedLogs logs;
   FakeStore store;
   // Captures locals by reference, which works because the handler has finished before Post
   // returns.
@@ -44,32 +46,45 @@
   return a;
 }
 
+// What every answered request has in common: the store was asked for base, and the response is a
+// 200 of NDJSON with exactly this body.
+void ExpectStream(const std::unique_ptr<Answer>& a, std::string_view base, std::string_view body) {
+  EXPECT_EQ(a->base, base);
+  EXPECT_EQ(a->w.status, 200);
+  EXPECT_EQ(a->w.sentHeader.Get("Content-Type"), "application/x-ndjson");
+  EXPECT_EQ(a->w.body, body);
+}
+
 TEST(ReadSubjects, StreamsOneLinePerSubjectAndEndsWithAnErrorLine) {
-  CapturedLogs logs;
   // The third result carries an error, so "/x" behind it must not show up in the body.
   auto a = Post(R"({"baseSubject":"/books"})",
                 {Subject("/books"), Subject("/books/42"), {{}, Error::New("index unreadable")}, Subject("/x")});
-  EXPECT_EQ(a->base, "/books");
-  EXPECT_EQ(a->w.status, 200);
-  EXPECT_EQ(a->w.sentHeader.Get("Content-Type"), "application/x-ndjson");
-  EXPECT_EQ(a->w.body,
-            "{\"type\":\"subject\",\"payload\":{\"subject\":\"/books\"}}\n"
-            "{\"type\":\"subject\",\"payload\":{\"subject\":\"/books/42\"}}\n"
-            "{\"type\":\"error\",\"payload\":{\"error\":\"index unreadable\"}}\n");
+  ExpectStream(a, "/books",
+               "{\"type\":\"subject\",\"payload\":{\"subject\":\"/books\"}}\n"
+               "{\"type\":\"subject\",\"payload\":{\"subject\":\"/books/42\"}}\n"
+               "{\"type\":\"error\",\"payload\":{\"error\":\"index unreadable\"}}\n");
   EXPECT_EQ(a->w.flushes, 2);
+}
 
-  // Finding nothing is not an error: the content type is set as usual and no line is written.
-  auto empty = Post(R"({"baseSubject":"/nothing/here"})", {});
-  EXPECT_EQ(empty->w.sentHeader.Get("Content-Type"), "application/x-ndjson");
-  EXPECT_TRUE(empty->w.body.empty());
+TEST(ReadSubjects, AnswersAnEmptyResultWithoutAnyLine) {
+  // Finding nothing is not an error: status and content type are as usual and no line is written.
+  ExpectStream(Post(R"({"baseSubject":"/nothing/here"})", {}), "/nothing/here", "");
 }
 
 TEST(ReadSubjects, RefusesABodyWithoutTheBaseSubjectOrWithMore) {
-  CapturedLogs logs;
-  // In order: no body, a missing member, an unknown member, a subject without its leading slash,
-  // and a number in place of a string.
-  for (const char* body : {"", R"({})", R"({"baseSubject":"/","recursive":true})", R"({"baseSubject":"no/slash"})",
-                           R"({"baseSubject":7})"}) {
+  struct Case {
+    const char* flaw;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no body", ""},
+      {"missing member", R"({})"},
+      {"unknown member", R"({"baseSubject":"/","recursive":true})"},
+      {"subject without its leading slash", R"({"baseSubject":"no/slash"})"},
+      {"number in place of a string", R"({"baseSubject":7})"},
+  };
+  for (const auto& [flaw, body] : cases) {
+    SCOPED_TRACE(flaw);
     auto a = Post(body, {});
     EXPECT_EQ(a->w.status, 400) << body << "\n" << a->w.body;
     EXPECT_TRUE(a->base.empty()) << body;
